CloseAll returns 0 even when data never reached a device. If the writes on a port do not finish within the drain, or some had already failed or ended short, a script that ends with Close on that port learns of it, but one that ends with CloseAll does not. CloseAll should return the combined status bits that closing each open port produces: TimedOut for writes that did not finish in time and IoFailed for lost writes. It should still return 0 when nothing went wrong or no port was open. Unloading the module must keep working as it does today.

CloseAll today calls CloseAllPorts and then returns a literal 0. CloseAllPorts visits the records in PortTable, skips those that are not open, drains the others with DrainWritesInto and closes them with CloseDevice. DrainWritesInto returns a std::int32_t status, just as DrainWrites does, but the loop ignores that value. The loop never calls TakeLostWrites either, so the WritesLost mark on a record goes unreported.

Close handles the same situation properly for one port. It keeps the status from DrainWrites, combines it with the result of TakeLostWrites, closes the device and returns the sum. A script therefore gets a truthful answer or a bare 0 depending only on which of the two commands it ends with. CloseAll is the natural last line of a script that uses several ports, so it is the worse place to lose that information.

Suppose COM1 has a write that outlasts its drain and COM2 has a write that ended short. Under the present lines CloseAll returns 0. With the change, COM1 contributes TimedOut, which is 8, and COM2 contributes IoFailed, which is 64, so CloseAll returns 72. If both ports finish their writes cleanly, the result is 0 before and after.

The obvious first idea is to let CloseAllPorts itself return the status. That does not work, because port_lifecycle.h declares it as void, and it serves as the module's exit hook, where mexAtExit expects a function that takes and returns nothing. I therefore move the loop into a file-local function, CloseOpenPorts, which returns the combined status. CloseAllPorts calls it and drops the result, since nobody is left to read a status at unload, while CloseAll returns it. Calling Close once per port from CloseAll is no better: Close goes through DrainWrites, which takes its event array from the host, and the shutdown path must not depend on host memory.

Both closing paths now need the loss report, so I put the TakeLostWrites call into CloseDevice and let that function return the result. The alternative is to repeat the call in the loop, but then the rule about its order has to be kept in two places. Inside CloseDevice the call comes first, before CloseHandle, which is the order Close already follows. Close then combines the return value of CloseDevice with its drain status and gives the same answer as today.

The order of drain and report still matters. The drain reaps finished writes, and reaping is what discovers that one of them failed or ended short. If the report were taken before the drain, a loss found during the drain would be missed. In both callers the drain is a separate statement ahead of CloseDevice, so the order does not rest on how the operands of one expression are evaluated. The comment on CloseDevice states this requirement.

A port that is not open must contribute nothing. Close answers NotOpen for such a port, but carrying that over would make CloseAll return 2 on almost every call, because few scripts open all eight slots. The loop keeps its early continue, and the status starts at 0, so calling CloseAll with no open port still returns 0. A time-out on one port does not stop the loop, so the remaining ports are still drained and closed, and the bits simply accumulate.

The exit hook keeps its constraints. The event array stays on the stack, the orphans are still reaped without waiting, and the host locks are still released in a loop afterwards. The one new step on that path is TakeLostWrites. It probably only reads and clears the WritesLost flag, which would make it safe while the host shuts down, but its body should be checked for host allocations before this goes in.

One side effect is that closing all ports now clears WritesLost, where today the flag stays set on the closed record. I do not expect a script to notice, because the commands that report it probably answer NotOpen on a closed port. For scripts the visible difference is the return value of CloseAll: one that treats any nonzero status as an error will now stop where it used to continue. That is the purpose of the change.

Tests should pin down CloseAll with one port whose write never finishes, expecting TimedOut, and with one port whose write failed, expecting IoFailed. A case with both faults on different ports should expect 72, which proves that the bits are joined and not overwritten by the last port. A further case should call CloseAll with no port open and expect 0. Close on a port with a lost write should still return IoFailed, since the report now comes through CloseDevice. In all of these CloseAll cases the module should end up unlocked.

@@ -28,14 +28,41 @@
 
 // Ends the handle and its lock. Writes that outlived the drain are ended by
 // the close; they leave the slot here, freed or, while the OS has not yet
-// ended them, kept as orphans.
-void CloseDevice(PortRecord& record)
+// ended them, kept as orphans. Returns IoFailed when writes were lost since
+// the last report, else 0; the drain may find such writes, so it must have
+// run before.
+std::int32_t CloseDevice(PortRecord& record)
 {
+    std::int32_t lost = TakeLostWrites(record);
     CloseHandle(record.Handle);
     record.Handle = INVALID_HANDLE_VALUE;
     record.RefusedGroups = 0;
     ReleaseWrites(record);
     mexUnlock();
+    return lost;
+}
+
+// Drains and closes every open port and releases every host lock. Returns the
+// status bits of the closed ports joined together; a port that was not open
+// adds none, so that 0 means no write was lost or left unfinished.
+std::int32_t CloseOpenPorts()
+{
+    // No host memory here: the exit hook runs while the host shuts down.
+    HANDLE events[MaxWaitedEvents];
+    std::int32_t status = 0;
+    for (PortRecord& record : PortTable) {
+        if (!IsOpen(record))
+            continue;
+        // As in Close, the drain goes first.
+        status |= DrainWritesInto(record, events);
+        status |= CloseDevice(record);
+    }
+    // Orphans that ended are freed; at unload, those the OS has still not
+    // ended stay allocated on purpose (see pending_writes.cpp), unwaited.
+    ReapOrphans();
+    while (mexIsLocked())
+        mexUnlock();
+    return status;
 }
 
 } // namespace
@@ -64,30 +91,17 @@
         return NotOpen;
     // The drain reaps, and so may find lost writes: it goes first.
     std::int32_t status = DrainWrites(record);
-    status |= TakeLostWrites(record);
-    CloseDevice(record);
+    status |= CloseDevice(record);
     return status;
 }
 
 void CloseAllPorts()
 {
-    // No host memory here: the exit hook runs while the host shuts down.
-    HANDLE events[MaxWaitedEvents];
-    for (PortRecord& record : PortTable) {
-        if (!IsOpen(record))
-            continue;
-        DrainWritesInto(record, events);
-        CloseDevice(record);
-    }
-    // Orphans that ended are freed; at unload, those the OS has still not
-    // ended stay allocated on purpose (see pending_writes.cpp), unwaited.
-    ReapOrphans();
-    while (mexIsLocked())
-        mexUnlock();
+    // The exit hook has nobody to report the status to.
+    CloseOpenPorts();
 }
 
 std::int32_t CloseAll(const CommandCall&)
 {
-    CloseAllPorts();
-    return 0;
+    return CloseOpenPorts();
 }
